While the database refuses writes, for example because the file is locked, every refused status and tariffs change goes back into the queue, even when a later change for the same phone has already replaced it. The queue grows for as long as the lock lasts, and each retry carries values that are overwritten at once. Of the refused changes that wait for another try, keep just the newest status and the newest tariffs per phone. The order in which the waiting stations are named must stay. Warnings from later tries then no longer mention the replaced changes.

When write returns false for a kind, flush appends all items of that kind to unwritten. At the end it sets heldFor on every one of them and hands the whole vector to batcher.putBack. Nothing on that path drops an item when a later one of the same kind concerns the same phone. A station that reports its status regularly while the file is locked therefore adds one more item per report, and each of them is submitted again at every try until the lock goes away.

The older items have no value for the stored result. A status item carries a complete StationStatus and a tariffs item a complete Tarifficator, so for one phone the last item of a kind decides what the database ends up with. This assumes that updateStationStatuses and updateTarifficators apply their pairs in list order and overwrite the whole record. That is probably so, but I still have to check it in the storage code. The energy history is not at stake, because PIRUNDatabase stores readings through its own addAccumStatisticsPoint.

Row items need different treatment. BatchItem keeps the phone under which the row is stored, while item.station.phone may already be a new one, so a sequence of rows can be a chain of phone changes. If +7001 becomes +7005 and a second row is then stored under +7005, dropping or merging either row by its phone could lose the rename. I therefore leave rows exactly as they are, in their order. Statuses and tariffs are also what a running station is likely to produce most often, so they account for most of the growth.

The replacement should take the place of the item it supersedes instead of moving to the end. unwrittenStations promises the stations in the order of their changes, and that order comes from the first change of each station. If I kept the newest item at its own later position, a station could move behind another one at the next refused flush for no visible reason. Overwriting the earlier slot avoids this. A QHash from kind and phone to an index in the result finds that slot in one pass, without searching the result for each item.

Take three status changes refused in one flush: +7001 with temperature 6, +7002 with 12, then +7001 with 8. At present putBack receives all three. With the change it receives two: +7001 with 8, followed by +7002 with 12. If a status with 33 for +7002 is added and the next flush is refused too, the present code puts back four items, while the new code again puts back two, +7001 with 8 and +7002 with 33. The stations are named as +7001, +7002 in both cases.

The step belongs directly before the heldFor loop, after the warning about newly failed changes. The header says that nothing is dropped without a warning, and at this point each refused change of the current flush has already been named as kept for the next try. An earlier reduction would also alter that warning, and it could remove a newly failed item before it is reported. Reducing the batch before the first write is another option, but it would alter successful flushes, which have no backlog to fix. There is also no conflict over heldFor, since the loop marks every remaining item with the same file.

Two effects can be noticed from outside. A warning from a later try, such as the one about lost changes, no longer lists the replaced items. Once the file accepts writes again, the storage receives fewer pairs, so it probably announces fewer updates for the same station. The remaining queue is still not a strict one-per-phone list, because changes added between two flushes stay separate until a flush is refused.

A test should refuse two statuses for one phone with another phone's status between them, check the order of unwrittenStations after a second refused flush, then let the write succeed and check that the newest values are stored. It should also cover a status and a tariffs change for the same phone, which must both survive, and two rows for one station, of which the first changes the phone. Two comments need attention as well: the description at the top of the file, and the one that says all items of a refused kind are kept, because that is no longer true of what goes back to the queue.

@@ -2,7 +2,8 @@
  * Queues station changes and writes them to the open database in batches. The add methods wrap a
  * change in a BatchItem; the batcher hands the collected items to flush, which sorts them by kind,
  * writes each kind through write, and puts refused ones back marked with the database file they
- * belong to. noteUnwritten keeps the list of affected stations, which other threads read under
+ * belong to, with just the newest status and the newest tariffs change of each phone.
+ * noteUnwritten keeps the list of affected stations, which other threads read under
  * unwrittenMutex. drain and dropUnwritten push the queue through the same flush at once.
  */
 #include "stations/StationChangeWriter.h"
@@ -10,10 +11,13 @@
 #include "storage/PIRUNDatabase.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +27,34 @@
 const QString &stationOf(const StationDatabaseBatcher::BatchItem &item)
 {
     return item.kind == StationDatabaseBatcher::BatchItem::Row ? item.station.phone : item.phone;
+}
+
+// The changes without the statuses and tariffs that a later change of the same kind and phone
+// replaces. The newest one takes the place of the first, so the stations keep their order.
+std::vector<StationDatabaseBatcher::BatchItem>
+withoutReplaced(const std::vector<StationDatabaseBatcher::BatchItem> &items)
+{
+    using BatchItem = StationDatabaseBatcher::BatchItem;
+    std::vector<BatchItem> kept;
+    kept.reserve(items.size());
+    // Kind and phone -> the index in kept.
+    QHash<QPair<int, QString>, std::size_t> places;
+    for (const BatchItem &item : items) {
+        // Rows may be a chain of phone changes, in which every link counts.
+        if (item.kind == BatchItem::Row) {
+            kept.push_back(item);
+            continue;
+        }
+        const QPair<int, QString> key(item.kind, item.phone);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, kept.size());
+            kept.push_back(item);
+        } else {
+            kept[place.value()] = item;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -111,7 +143,7 @@
     // One failing kind does not keep the others from being written.
     std::vector<BatchItem> unwritten;
     for (int kind = BatchItem::Row; kind <= BatchItem::Tariffs; ++kind) {
-        // A kind is refused as a whole, so all its items are kept, in their order.
+        // A kind is refused as a whole, so all its items count as unwritten, in their order.
         if (!kinds[kind].empty() && !write(kind, kinds[kind]))
             unwritten.insert(unwritten.end(), kinds[kind].begin(), kinds[kind].end());
     }
@@ -138,6 +170,9 @@
         qWarning().noquote() << QStringLiteral("Station changes could not be written to %1; kept for the next try: %2")
                                     .arg(file, describe(newlyFailed));
     }
+    // Otherwise the queue would grow with every report while the file stays locked. Must come
+    // after the warning above, which names each newly refused change.
+    unwritten = withoutReplaced(unwritten);
     // The mark ties the change to this database for the next flush.
     for (BatchItem &item : unwritten)
         item.heldFor = file;
